`HasBingo` and `HoldsPattern` each carry their own copy of the marking rule: a drawn number marks only the first square that holds it, and the free middle counts as marked. Only a comment ties the two copies together, so a change to one can silently make the checks disagree about the same coupon. `HasBingo` also keeps a mark array, with a heap fallback for coupons of more than 32 squares, that it needs only to read the marks back. Please state the rule once for both checks and drop that storage. Every verdict must stay as it is today.

Both checks first have to decide which squares of a coupon are marked, and today each decides it with its own code. `HasBingo` builds a `std::bitset<256>` of the drawn numbers, walks the squares with a second bitset called `seen`, and afterwards patches in the free middle. `HoldsPattern` does the same three things with the same two bitsets. The only link between them is the comment that begins "As in HasBingo".

That duplication is the real weakness, because the rule has details that are easy to get wrong. A number that stands on two squares marks only the first of them. Drawn numbers outside 0 to 255 are ignored. The free middle is marked whether or not its number is drawn, and it still counts as holding the last number when its own number is the last one drawn. If someone adjusts one of these details in one function only, a stage played on rows and a stage played on a drawn pattern would follow different rules.

The two copies differ in how they store the result. `HoldsPattern` collects bits in `marked` and `lastSquares`, which suits the masks it compares afterwards. `HasBingo` writes the number of each marked square into an `int` array and -1 into the others. It uses a stack array of 32 entries and falls back to a `std::vector<int>` when the coupon is larger. The row loop then reads that array once, in the same order in which it was filled, so the array does not give the loop anything that it could not get while walking the coupon.

I therefore put the rule into a small class in the anonymous namespace, `SquareMarker`. Its constructor takes the drawn numbers, the coupon size and the `freeMiddle` argument, and it fills the table of drawn numbers. Its one method, `MarksNext`, takes the value of the next square and says whether that square is marked. The class keeps the current position and the numbers already seen, so the caller needs no bookkeeping of its own.

Another way would be to let `HasBingo` use the bit masks of `HoldsPattern`, or to call `HoldsAnyMask` with row masks. That does not fit, because `HoldsPattern` refuses anything over 32 squares when it compares masks, while `HasBingo` has the heap fallback precisely so that it can take larger coupons. A helper that returns a vector of marks would also share the rule, but it would allocate on every check. Answering square by square works for any size and stores nothing per square.

The free middle moves from a correction after the loop into the answer for that one square. The constructor asks `FreeMiddlePosition` only when `freeMiddle` is 1, as both functions do now, and otherwise stores -1. The position counter starts at 0 and only grows, so -1 never matches, and a coupon size without a middle square gives the same -1. The middle square's value is still recorded as seen, so a later square with the same number stays unmarked, as it does today.

The row loop in `HasBingo` needs one careful change. It currently leaves a row at the first unmarked square, which is safe because all the marks are computed beforehand. Once marking happens inside the loop, that `break` would skip squares that the marker has to see, and both its position and its record of seen numbers would be wrong for the next row. The loop therefore asks about all five squares and only sets `complete` to false, and a short comment says why there is no early exit. This costs no extra pass, since the present marking loop already visits every square.

A coupon with a repeated number shows the danger. Let the first row be 1, 2, 3, 4, 7 and the second row 7, 12, 13, 14, 15, with 7, 12, 13, 14, 15 drawn in that order and no free middle. Under the present lines, square 4 gets 7 and square 5 stays at -1, because 7 was already seen, so the second row is incomplete. Under the new lines, `MarksNext` returns true for square 4 and false for square 5, and the second row is incomplete again. With the `break` left in, the first row would end at square 0, the 7 on square 4 would go unseen, and the second row would wrongly count as complete.

The comparison with the last number also becomes simpler. Today it reads `marked[p] == last`, and the new line compares `bytes_[p]` with `last` directly. In a row whose squares are all marked, the stored mark is the square's own number, so both comparisons agree. In an incomplete row `holdsLast` can now become true through an unmarked square, but the row does not get through `if (complete)`, so this should have no effect. With nothing drawn, `last` is `kNoNumberDrawn`, which is -100, and no byte can equal it.

For a plain case, take a 25-number coupon whose first row is 1, 2, 3, 4, 5, with exactly these drawn in order and one row needed. Today the first five entries of the array hold 1 to 5, and the entry with 5 equals `last`. In the new loop `MarksNext` returns true five times, `complete` stays true, and `holdsLast` becomes true at the fifth square. The first row is complete and holds the last number in both versions.

In `HoldsPattern` the loop keeps its shape. The condition becomes the call to `MarksNext`, and the separate block for the free middle goes away, because the middle square now takes the same path as any other marked square. Suppose that 40 stands both on square 3 and on the free middle, square 12, and that 40 is the last number drawn. The present lines set bits 3 and 12 in both `marked` and `lastSquares`, and the new loop sets the same bits. If 40 is not drawn at all, bit 12 is set in `marked` only, both before and after.

Some leftovers go with the array. `kUnmarked` has no use any more, and neither do the `<algorithm>` and `<array>` includes, which served `std::fill` and `std::array`. The explanation of the 256-entry table moves into the constructor, and the marking rule is described once above the class. The signatures of both member functions stay the same, so the marks search, the coupon check and the tools that call them need no change.

Tests should pin down agreement between the two checks, since that is the purpose of the work. Useful cases are a number repeated across two rows where the first row is incomplete from its first square, a repeated number that also stands on the free middle, and a free middle whose own number is drawn last. A coupon of more than 32 squares passed to `HasBingo` is worth a case as well, because that size used to take the heap path. The same coupons checked with row masks through `HoldsPattern` should give the same verdict wherever the size allows it.

@@ -1,7 +1,5 @@
 #include "BingoCoupon.h"
 
-#include <algorithm>
-#include <array>
 #include <bitset>
 #include <vector>
 
@@ -14,12 +12,39 @@
 
 constexpr std::uint32_t kRowLength = GameRules::kRowLength;
 constexpr int kNoNumberDrawn = -100;
-constexpr int kUnmarked = -1;
 
 // The square that counts as drawn with a free middle, or -1 for a coupon without one.
 int FreeMiddlePosition(std::uint32_t size) {
     return GameRules::MiddleCell(static_cast<int>(size));
 }
+
+// The marking rule of both checks: a drawn number marks only the first square that holds it,
+// and the free middle is always marked. Ask once for every square, in order from square 0.
+class SquareMarker {
+public:
+    SquareMarker(const std::vector<int>& drawn, std::uint32_t size, int freeMiddle)
+        : middle_(freeMiddle == 1 ? FreeMiddlePosition(size) : -1) {
+        // Coupon values are bytes, so a 256-entry table answers "is it drawn" at once; numbers
+        // outside 0 to 255 can match no square.
+        for (const int number : drawn)
+            if (number >= 0 && number <= 255)
+                isDrawn_.set(static_cast<std::size_t>(number));
+    }
+
+    // True when the next square, which holds `value`, is marked.
+    bool MarksNext(std::uint8_t value) {
+        const bool firstHolder = !seen_.test(value);
+        seen_.set(value);
+        const bool isFreeMiddle = position_++ == middle_;
+        return isFreeMiddle || (firstHolder && isDrawn_.test(value));
+    }
+
+private:
+    int middle_;
+    int position_ = 0;
+    std::bitset<256> isDrawn_;
+    std::bitset<256> seen_;
+};
 
 } // namespace
 
@@ -32,35 +57,7 @@
         return false;
     const int last = drawn.empty() ? kNoNumberDrawn : drawn.back();
 
-    // Coupon values are bytes, so a 256-entry table answers "is it drawn" at once; numbers
-    // outside 0 to 255 can match no square.
-    std::bitset<256> isDrawn;
-    for (const int number : drawn)
-        if (number >= 0 && number <= 255)
-            isDrawn.set(static_cast<std::size_t>(number));
-
-    // A drawn number marks only the first square that holds it.
-    // Coupons of the game fit the array on the stack; only an odd size needs the heap.
-    std::array<int, 32> stackMarks;
-    std::vector<int> heapMarks;
-    int* marked = stackMarks.data();
-    if (size_ > stackMarks.size()) {
-        heapMarks.resize(size_);
-        marked = heapMarks.data();
-    }
-    std::fill(marked, marked + size_, kUnmarked);
-    std::bitset<256> seen;
-    for (std::uint32_t p = 0; p < size_; ++p) {
-        const std::uint8_t value = bytes_[p];
-        if (!seen.test(value) && isDrawn.test(value))
-            marked[p] = value;
-        seen.set(value);
-    }
-    if (freeMiddle == 1) {
-        const int middle = FreeMiddlePosition(size_);
-        if (middle >= 0)
-            marked[static_cast<std::size_t>(middle)] = bytes_[middle];
-    }
+    SquareMarker marker(drawn, size_, freeMiddle);
 
     int completeRows = 0;
     bool lastInCompleteRow = false;
@@ -68,11 +65,10 @@
         bool complete = true;
         bool holdsLast = false;
         for (std::uint32_t p = start; p < start + kRowLength; ++p) {
-            if (marked[p] < 0) {
+            // No early exit from the row: the marker has to see every square.
+            if (!marker.MarksNext(bytes_[p]))
                 complete = false;
-                break;
-            }
-            holdsLast = holdsLast || marked[p] == last;
+            holdsLast = holdsLast || bytes_[p] == last;
         }
         if (complete) {
             ++completeRows;
@@ -89,31 +85,16 @@
     if (bytes_ == nullptr || drawn.empty() || size_ != std::uint32_t(pattern.squares) || size_ > 32)
         return false;
     const int last = drawn.back();
-    std::bitset<256> isDrawn;
-    for (const int number : drawn)
-        if (number >= 0 && number <= 255)
-            isDrawn.set(static_cast<std::size_t>(number));
 
-    // As in HasBingo: a drawn number marks the first square that holds it; the free middle is
-    // marked and holds its own number.
+    SquareMarker marker(drawn, size_, freeMiddle);
     std::uint32_t marked = 0;
     std::uint32_t lastSquares = 0;
-    std::bitset<256> seen;
     for (std::uint32_t p = 0; p < size_; ++p) {
         const std::uint8_t value = bytes_[p];
-        if (!seen.test(value) && isDrawn.test(value)) {
+        if (marker.MarksNext(value)) {
             marked |= 1u << p;
             if (value == last)
                 lastSquares |= 1u << p;
-        }
-        seen.set(value);
-    }
-    if (freeMiddle == 1) {
-        const int middle = FreeMiddlePosition(size_);
-        if (middle >= 0) {
-            marked |= 1u << middle;
-            if (bytes_[middle] == last)
-                lastSquares |= 1u << middle;
         }
     }
     return WinPatterns::HoldsAnyMask(marked, lastSquares, pattern.masks);
